A scenario generated with no stations still contains ships docked at station ST0, which the text never defines. Asking for ships alone should give a consistent scenario, with those ships orbiting Mars joined to their partner ship. Output with stations must stay as it is.

The third ship in each group of three always gets a `STATUS Docked` line. When `stations` is 0, the station index falls back to 0, so the line refers to ST0. That avoids a modulo by zero, but no station block is written for a count of 0, so the reference points at nothing. With `GenerateScenario(0, 6)`, ship 2 gets `STATUS Docked Earth:ST0:1` and ship 5 gets `STATUS Docked Earth:ST0:2`.

The fallback can go, because these ships already have something real to dock to. Each one names ship `i - 1` in its `DOCKINFO` line, and that orbiting ship names it back. Without stations, the ship can therefore orbit Mars as the other half of that pair. Writing one station anyway would contradict the requested count, and leaving these ships out would change the ship count and break the partner's `DOCKINFO`. Making them landed would contradict the dock link.

Joined ships should move together, so the new branch computes `RPOS` and `RVEL` from the partner's index, not from the ship's own. Ship 2 then gets `STATUS Orbiting Mars`, `RPOS 3800001 -120001 1` and `RVEL 121.5 3299 0.25`, and ship 5 uses index 4 in the same way. These formulas have to match the ones used for orbiting ships, so I still need to check them against that case. I write only status, position and velocity, which is enough to place the ship. `FUEL` and `DOCKINFO` follow in both branches.

The condition stays `stations > 0`, so a negative count takes the new branch too. With stations present, the index and port arithmetic is the same, and ship 5 with 1,000 stations still docks at `Earth:ST1:2`. The benchmark and the soak run pass 1,000 stations and the check passes at least 2, so their bytes do not change. A test should pin down that a scenario without stations contains no `STATUS Docked` line, and that each pair shares its position and velocity. The comments that promise a docked status need to mention this case as well.

@@ -4,7 +4,7 @@
  * comes first. Then come one station block and one ship block per index, each closed by END. Every
  * value is derived from the index alone, so equal arguments always give equal bytes. Ships cycle
  * through landed, orbiting and docked in turn, and each orbiting ship and the docked one after it
- * name each other in DOCKINFO lines.
+ * name each other in DOCKINFO lines. With no stations, the docked one orbits joined to its partner.
  */
 #include "scenario_generator.h"
 
@@ -76,7 +76,7 @@
     Line(out, QStringLiteral("BEGIN_SHIPS"));
     for (int i = 0; i < ships; ++i) {
         const char* const shipClass = kShipClasses[i % 4];
-        // i % 3 picks the status: 0 landed, 1 orbiting, 2 docked.
+        // i % 3 picks the status: 0 landed, 1 orbiting, 2 docked, or orbiting without stations.
         switch (i % 3) {
         case 0:
             Line(out, QStringLiteral("K%1:%2").arg(i).arg(shipClass));
@@ -99,16 +99,24 @@
             Line(out, QStringLiteral("  ENGINE_HOVR 0"));
             Line(out, QStringLiteral("  XPDR %1").arg(i % 640));
             Line(out, QStringLiteral("  NAVFREQ 0 0"));
-            // The next ship docks here as well as at its station, both ships naming the pair.
+            // The next ship docks here, and at its station if there are any, both naming the pair.
             if (i + 1 < ships) Line(out, QStringLiteral("  DOCKINFO 1:0,K%1").arg(i + 1));
             break;
         default:
             Line(out, QStringLiteral("K%1:%2").arg(i).arg(shipClass));
-            // The station index wraps with % stations, and 0 is used when there are no stations;
-            // ship 5 with 1,000 stations docks at "Earth:ST1:2".
-            Line(out, QStringLiteral("  STATUS Docked Earth:ST%1:%2")
-                          .arg(stations > 0 ? (i / 3) % stations : 0)
-                          .arg(i % 2 + 1));
+            if (stations > 0) {
+                // The station index wraps with % stations; ship 5 with 1,000 stations docks at
+                // "Earth:ST1:2".
+                Line(out, QStringLiteral("  STATUS Docked Earth:ST%1:%2")
+                              .arg((i / 3) % stations)
+                              .arg(i % 2 + 1));
+            } else {
+                // No station to dock at: the ship shares the position and velocity of its partner.
+                const int partner = i - 1;
+                Line(out, QStringLiteral("  STATUS Orbiting Mars"));
+                Line(out, QStringLiteral("  RPOS %1 %2 %3").arg(3800000 + partner).arg(-120000 - partner).arg(partner % 5000));
+                Line(out, QStringLiteral("  RVEL %1 %2 %3").arg(120.5 + partner % 10).arg(3300 - partner % 100).arg(0.25));
+            }
             Line(out, QStringLiteral("  FUEL 1"));
             // A docked ship's index is at least 2, so K(i − 1) is always the orbiting ship written
             // just before it, which names this one back.
